OnKeyPress does not see all the text a user enters in an edit control. Text committed by an input method, such as a composed accented letter or a Chinese word, goes straight into the control, and when one key types several characters, the handler gets just the first. A digits-only or upper-casing handler is therefore unreliable. Each such character should reach OnKeyPress on its own and be kept, replaced or refused separately, so that refusing the first character of a key no longer discards the rest. If a whole commit is refused, the text already there must survive.

OnKeyPress is the place where a program decides what may be typed into an edit control. The class promises that a typed character arrives as WM_CHAR, that a cleared character is not inserted, and that a changed character is inserted as changed. EditFilter keeps that promise for ordinary keys, because Key delivers the key and then reads charPassed_. Two kinds of input escape it.

The first kind is input method text. The switch in eventFilter has no case for QEvent::InputMethod, so such an event lands in the default branch, which returns false. The QLineEdit then receives the event untouched and inserts its commit string itself. This is not limited to East Asian input: on some platforms Qt also delivers letters composed from dead keys as a commit string.

The second kind is a key event whose text holds more than one character, which some keyboard layouts produce. TypedChar takes value(0) of the UCS-4 text, so one character stands for the whole key. If that character comes back equal to ch, Key returns false and the QLineEdit inserts the full text, including characters the handler never saw. If it comes back changed, only the replacement is inserted and the remaining characters are lost.

Take a handler that clears everything except digits. When an input method commits "é", the default branch lets it through and the control contains "é". With the new code, PassText sends WM_CHAR for "é", the handler sets the key to 0, charPassed_ ends as 0, and PassedText returns an empty string. The commit string is emptied, so nothing is inserted. A commit of "a1" yields "1".

Now take a handler that upper-cases letters and a key whose text is "ab". At present 'a' becomes 'A', which differs from ch, so "A" is inserted and the 'b' disappears. In the new code passed starts as "A", PassText sends the remaining 'b' through the handler and appends "B", and "AB" is inserted. For a key that types one character the results are the same as before: an unchanged character returns false, a cleared one returns true with nothing inserted, and a replaced one is inserted unless the control is read-only.

Both paths need the same per-character step, so I put it in PassText. It resets charPassed_ to 0, delivers WM_CHAR, and appends what the handler left. The reset matters because a character that never reaches the handler, or whose handler throws, must count as refused instead of inheriting the previous character's result. I send the message with DispatchInput, which runs the application's message hooks before the window procedure. The ordinary key path probably takes the same route inside DeliverKeyDown, though that still has to be checked. The shift state goes along as 0, because committed text has no key combination of its own.

For the input method I considered swallowing the event and calling insert with the filtered text, as Key does for replacements. That would be wrong here, because the event also carries the preedit string and its attributes, and the QLineEdit needs those to update or end the composition. Swallowing the event could leave stale composition text in the control. QInputMethodEvent has a public setCommitString, so I rewrite only the commit string on the same event and return false, and the composition data travels on untouched.

An event with an empty commit string only updates the composition or removes text, so it carries nothing for OnKeyPress to judge, and Commit returns false at once. When the handlers leave the commit string as it was, the event is not touched either. A program whose handler accepts everything therefore gets the same insertion as today, apart from the additional OnKeyPress calls.

A commit can also replace text near the cursor, through replacementStart and replacementLength. If some characters survive, I keep both values, since the surviving text is still meant to take the place of the old. If no character survives, keeping them would delete existing text and put nothing in its place, so a refusal would destroy content. In that case I call setCommitString with an empty string and its default replacement range, which is empty, and the existing text stays.

Control characters need a decision. TypedChar already treats characters below 0x20 and DEL as not typed, and I want one definition of that rule, so it moves into IsTextChar and both paths use it. A control character inside a longer text is copied to the result without a message, so the QLineEdit handles it as it does now. On the output side, PassedText keeps the existing rule for replacements: anything below 0x20 inserts nothing.

The handlers can destroy the control, and then the filter is deleted as well. Key already guards against this with a QPointer and a check of edit_. With several characters, the danger recurs after each message, so PassText makes the same check after each delivery and returns false as soon as the control is gone. Both callers then return true without touching the filter or the control, and the event does not reach a QLineEdit that no longer exists.

Some behaviour changes are visible to callers. A handler now runs for characters it never received before, and for committed text no OnKeyDown precedes it. Refusing the first character of a multi-character key no longer refuses the others, since each is judged separately. I also insert the collected result in one step, so a handler that reads Text during a two-character commit sees the old text both times. Inserting character by character would avoid that, but it would run OnChange repeatedly and interfere with the composition, so I accept it.

The skinned edit control derives from TCustomEdit, so it should gain the same behaviour without further work, provided its own message handling passes WM_CHAR on. The form's routing of shortcuts and Tab is unaffected, because the new work in Key starts only after the checks for a missing character and for Ctrl or Alt.

Tests can send a QInputMethodEvent to the QLineEdit directly. They should pin down that an accepted commit is inserted unchanged, that "a1" gives "1" under a digits-only handler, and that an upper-casing handler changes committed text. A fully refused commit with a non-zero replacement length should leave the existing text alone. A QKeyEvent with the text "ab" should give "AB" under the upper-casing handler and "b" when only the 'a' is refused. A last case should free the control from inside OnKeyPress during a two-character commit and confirm that no second call follows.

@@ -1,15 +1,17 @@
 /*
  * Builds the single-line edit control on a QLineEdit that is a child of the control's widget. An
- * EditFilter installed on the QLineEdit turns its key, mouse and focus events into the control's
- * messages. The QLineEdit's textChanged signal updates caption_ and modified_, then sends
- * CM_TEXTCHANGED and runs OnChange. WndProc handles key, text, focus and non-client messages.
- * Through keyPassed_ and charPassed_ it reports back whether KeyDown and KeyPress let a key or
- * character through, and the filter reads these to decide whether the QLineEdit still gets the
- * event. The setters store a value and apply it to the QLineEdit.
+ * EditFilter installed on the QLineEdit turns its key, mouse, focus and input method events into
+ * the control's messages. The QLineEdit's textChanged signal updates caption_ and modified_, then
+ * sends CM_TEXTCHANGED and runs OnChange. WndProc handles key, text, focus and non-client
+ * messages. Through keyPassed_ and charPassed_ it reports back whether KeyDown and KeyPress let a
+ * key or character through. The filter reads these to decide whether the QLineEdit still gets a
+ * key, and which characters of a key's or an input method's text are inserted. The setters store
+ * a value and apply it to the QLineEdit.
  */
 #include "runtime/EditCtrls.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,16 +30,23 @@
 
 TShiftState KeyShift(Qt::KeyboardModifiers m) { return ShiftOf(m, Qt::NoButton); }
 
-// The character a key event types, 0 for none (control characters other than Enter count as
-// none: the platform edit acts on them as keys).
+// Whether a character counts as typed text, which goes through OnKeyPress. Control characters
+// and DEL (0x7F) do not.
+bool IsTextChar(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// What the QLineEdit gets for a character as OnKeyPress left it. Anything below 0x20 inserts
+// nothing, and that includes the 0 of a refused character.
+QString PassedText(char32_t c) { return c >= 0x20 ? QString::fromUcs4(&c, 1) : QString(); }
+
+// The first character a key event types, 0 for none (control characters other than Enter count
+// as none: the platform edit acts on them as keys).
 char32_t TypedChar(const QKeyEvent& e) {
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
     const QString text = e.text();
     if (text.isEmpty()) return 0;
     const char32_t c = text.toUcs4().value(0);
-    // Ctrl+A, whose text is 0x01, and DEL (0x7F) both give 0, so the QLineEdit handles them as
-    // keys.
-    return c >= 0x20 && c != 0x7F ? c : 0;
+    // Ctrl+A, whose text is 0x01, and DEL both give 0, so the QLineEdit handles them as keys.
+    return IsTextChar(c) ? c : 0;
 }
 
 // This assumes the platform pointer holds the QLineEdit set in the constructor. The destructor
@@ -47,7 +56,8 @@
 }  // namespace
 
 // Puts the platform edit's events through the control: keys through the form's key routing
-// and the edit's handlers, the mouse as client messages, the focus as the control's.
+// and the edit's handlers, text from an input method through OnKeyPress, the mouse as client
+// messages, the focus as the control's.
 class EditFilter : public QObject {
 public:
     explicit EditFilter(TCustomEdit* edit) : edit_(edit) {}
@@ -83,6 +93,8 @@
             case QEvent::FocusOut:
                 GuardedCall([&] { edit_->Perform(WM_KILLFOCUS, 0, 0); });
                 return false;
+            case QEvent::InputMethod:
+                return Commit(static_cast<QInputMethodEvent*>(e));
             default:
                 return false;
         }
@@ -113,16 +125,54 @@
         // Keys with no character, such as arrows or Delete, and Ctrl or Alt combinations are left
         // to the QLineEdit's own editing and shortcuts.
         if (ch == 0 || (shift & (ssCtrl | ssAlt)) != 0) return false;
-        if (edit->charPassed_ == 0) return true;
-        if (edit->charPassed_ == ch) return false;
-        // OnKeyPress typed another character instead.
-        const char32_t typed = edit->charPassed_;
+        // Only the first character went along with the key. Any others that the key types are
+        // put through OnKeyPress here, each on its own.
+        const QString text = e->text();
+        QString passed = PassedText(edit->charPassed_);
+        if (!PassText(text.mid(QChar::requiresSurrogates(ch) ? 2 : 1), passed)) return true;
+        if (passed == text) return false;
         // If OnKeyPress turns 'a' into 'A', then 'A' is inserted here and the original key is
-        // swallowed. A replacement below 0x20, or any replacement in a read-only edit, inserts
-        // nothing.
-        if (typed >= 0x20 && !edit->ReadOnly())
-            LineEditOf(*edit)->insert(QString::fromUcs4(&typed, 1));
+        // swallowed. When no character is left, or in a read-only edit, nothing is inserted.
+        if (!passed.isEmpty() && !edit->ReadOnly()) LineEditOf(*edit)->insert(passed);
         return true;
+    }
+
+    // Sends each character of text as WM_CHAR and appends to passed what OnKeyPress leaves of
+    // it. Control characters are copied without a message. Returns false when a handler
+    // destroyed the edit: this filter is gone then too, and the caller must not touch either.
+    bool PassText(const QString& text, QString& passed) {
+        QPointer<QObject> alive(this);
+        TCustomEdit* edit = edit_;
+        for (const char32_t c : text.toUcs4()) {
+            if (!IsTextChar(c)) {
+                passed += QString::fromUcs4(&c, 1);
+                continue;
+            }
+            // Stays 0, which refuses the character, when WM_CHAR does not get through.
+            edit->charPassed_ = 0;
+            GuardedCall([&] { DispatchInput(edit, WM_CHAR, std::intptr_t(c), 0); });
+            if (alive == nullptr || edit_ == nullptr) return false;
+            passed += PassedText(edit->charPassed_);
+        }
+        return true;
+    }
+
+    // Puts the text an input method commits through OnKeyPress. The QLineEdit still gets the
+    // event, with the commit text as the handlers left it, because the event also updates or
+    // ends the composition. Returns true only when the edit is gone.
+    bool Commit(QInputMethodEvent* e) {
+        const QString commit = e->commitString();
+        if (commit.isEmpty()) return false;
+        QString passed;
+        if (!PassText(commit, passed)) return true;
+        if (passed == commit) return false;
+        // A commit may replace text around the cursor. When all of it is refused, the
+        // replacement is dropped as well, so that the existing text stays.
+        if (passed.isEmpty())
+            e->setCommitString(QString());
+        else
+            e->setCommitString(passed, e->replacementStart(), e->replacementLength());
+        return false;
     }
 
     void Mouse(QMouseEvent* e) {
